A save looks its folder up by path again at each step: when it inspects the old file, creates the temporary copy, renames it, removes it after a failure and syncs the folder. If the folder is moved or renamed while a save is running, the rename fails, and the cleanup misses the temporary copy and leaves it behind. Make a save stay with the folder it started in, so that it finishes or cleans up there, and syncs that same folder. Holding one more descriptor during a save is acceptable. Folders that can be written but not listed must keep working, and existing error texts must stay.

The present code builds one full path, `target`, and derives the temporary name by appending to it. From then on each system call that takes a path receives the full one: `::stat` on the target, `::open` for the temporary file, `::unlink` in the failure branches, `::rename` at the end, and another `::open` inside `SyncFolder`, which gets the folder part. The kernel therefore walks the folder part of the path afresh for every one of those calls.

That is harmless as long as the folder stays where it is. A save takes time, though, because writing and `fdatasync` both happen between creating the temporary file and renaming it. If the folder is renamed in that window, the descriptor `fd` still refers to the right file, but both names handed to `::rename` point to a place that no longer exists.

Take the path `work/data/trips`, with `work/data` renamed to `work/old` after the temporary file is created. Under the present lines `::rename` fails with `ENOENT`, then `::unlink` is called with the same stale path and fails too, and its result is not checked. The caller gets false with the step name "rename", `work/old/trips` still holds the old content, and the temporary copy stays beside it. The old file is safe, but the failing save does not clean up after itself.

A relative path has a second way to go wrong. If another thread changes the current directory during the save, `work/data` means a different folder for the later calls. The outcome is the same: a failed rename and a leftover that the cleanup cannot find.

The folder sync has a weakness of its own. `SyncFolder` opens the folder only after the rename, and it returns silently when that open fails. For a Synced save, a momentary shortage of descriptors at that point means the folder is not synced, and nobody learns of it. The settings and record saves use the default durability, which is Synced, so they are the ones that rely on this step.

All of these have one cause, which is that the folder is identified by its path and not by a handle. I therefore open it once, before the old file is inspected, and pass bare names to `fstatat`, `openat`, `unlinkat` and `renameat` relative to that descriptor. The final `fsync` uses the same descriptor, so it reaches the folder in which the rename took place. A small class, `SaveFolder`, owns the descriptor and closes it in its destructor, because the function has many return statements and a manual close at each of them would be easy to miss.

With the same example, `target` splits into the folder `work/data` and the name `trips`, and the temporary name is `trips` plus the infix and the suffix, without a folder part. When `work/data` becomes `work/old`, the descriptor still refers to that directory. `renameat` succeeds there, the function returns true, and `work/old/trips` holds the new content with no temporary copy beside it. I think this is the right result, because the file travels with its folder like everything else in it.

I considered a smaller remedy, which is to resolve the path again when the rename fails and retry. That cannot work, because nothing in the old path says where the folder went. Making the path absolute at the start would cover a changed current directory, but not a renamed folder. A descriptor covers both.

Permissions need care. Creating and renaming files requires write and search permission on the folder, but opening it with `O_RDONLY` also requires read permission. Today a folder without read permission works, because only `SyncFolder` opens the folder and it ignores the failure. If the new open simply failed with `EACCES`, such saves would break. So on `EACCES` I open the folder again with `O_PATH`, which needs no permission on the folder itself and is enough for the relative calls. `fsync` does not accept such a descriptor, and its result is ignored, so that folder goes unsynced exactly as it does now.

The error texts also have to match. A missing folder currently surfaces when the temporary file is opened, as the step "create" with `ENOENT`. The new code notices it earlier, when it opens the folder, so it reports that failure as "create" as well. `O_DIRECTORY` yields `ENOTDIR` when the folder part is really a file, which is the code that the present open gives in that case. I keep the errno inside `SaveFolder`, because freeing the temporary `QByteArray` that holds the folder path could overwrite the global value before the caller reads it.

Splitting the path brings in one new edge case, a path that ends in a slash. For an existing folder `maps/`, the present `::stat` succeeds and the save is refused as "not a regular file". After the split the name is empty, and `fstatat` with an empty name would report `ENOENT`, so the save would wrongly go on to create a temporary file inside `maps`. I therefore refuse an empty name explicitly with the same step and `EISDIR`, after the folder has opened. A missing `maps/` still ends as "create" with `ENOENT`, because opening the folder fails first. The root path `/` takes the same branch as an existing folder.

The folder part keeps the rules that the final sync uses today: everything before the last slash, `/` when the only slash is the first character, and an empty string for a bare name, which is opened as `.`. That computation moves to the start of the save. The comment about which errors end the attempts also changes, because a missing folder is now found before the loop begins.

The cost is one folder open per save, now also for Cached saves such as map tiles, and two descriptors held at once where one used to be enough. If only a single descriptor is free, the save now fails at "create" before anything is written. I accept that, because a Synced save then never reaches the rename only to find that it cannot open the folder to sync it. `renameat` is declared in the C stdio header, so I include `<cstdio>` directly.

Tests should pin down the edges that can be reached without timing: a bare file name, a path with a trailing slash for an existing and for a missing folder, a missing folder with its "create" text, and a folder with mode 0300, which must still accept a save when the test does not run as root. The moved folder itself needs a second thread that renames the folder during a large save, and then checks that the save returned true and that no temporary copy remains. Such a test depends on timing, so it should first confirm that the temporary file has appeared before it renames the folder.

@@ -3,6 +3,8 @@
  * a half-written mix. The new bytes go into a freshly created sibling file that is opened
  * exclusively, gets the old file's permission bits, is written in full, optionally synced and
  * closed, and only then is renamed over the target. After a Synced save the folder is synced too.
+ * The folder is opened once at the start and every name is looked up through that descriptor, so
+ * a folder that is moved during the save is still the one that is changed, cleaned up and synced.
  * Each failing step closes and unlinks the sibling, and Fail turns the step name and errno into
  * the error text.
  */
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -72,16 +75,64 @@
     return result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
 }
 
-// An empty folder stands for the current directory, which is where a bare relative file name
-// lives. Failing to open or sync the folder is ignored because the save has already succeeded.
-void SyncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // the rename is done either way; this only hastens it to the disk
-    ::close(fd);
-}
+// The folder a save works in, held open from the look at the old file to the final sync. The
+// names passed to its functions are bare file names inside the folder. Because they are looked up
+// from the descriptor, moving the folder or changing the current directory does not mislead them.
+class SaveFolder
+{
+public:
+    // An empty path stands for the current directory, which is where a bare relative file name
+    // lives.
+    explicit SaveFolder(const QByteArray &path)
+    {
+        const char *name = path.isEmpty() ? "." : path.constData();
+        m_fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow writing but not listing. O_PATH needs no read permission and is
+        // enough for everything but sync().
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+
+    ~SaveFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(SaveFolder)
+
+    // The errno of the failed open, or 0 when the folder is open.
+    int openError() const { return m_error; }
+
+    // Follows a symbolic link, as stat() does.
+    bool inspect(const QByteArray &name, struct stat *found) const
+    {
+        return ::fstatat(m_fd, name.constData(), found, 0) == 0;
+    }
+
+    // A descriptor for writing the new file, or -1; an existing name fails with EEXIST. The mode
+    // 0666 is narrowed by the process's umask, as for any new file.
+    int create(const QByteArray &name) const
+    {
+        return ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+
+    // A failure is ignored: the rename is done either way, and this only hastens it to the disk.
+    void sync() const { ::fsync(m_fd); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Builds "step: system message", for example "rename: " followed by the strerror text. It always
 // returns false so that callers can return it directly.
@@ -108,23 +159,34 @@
     if (target.isEmpty())
         return Fail(error, "no file name", ENOENT);
 
+    // The folder is everything before the last slash: "/d/f" gives "/d", "/f" gives "/", and "f"
+    // gives an empty path, which SaveFolder treats as ".".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray name = target.mid(slash + 1);
+    const SaveFolder folder(slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : target.left(slash));
+    // Without its folder the new file cannot be created, so that is the step reported.
+    if (folder.openError() != 0)
+        return Fail(error, "create", folder.openError());
+    // A path that ends in a slash names the folder itself.
+    if (name.isEmpty())
+        return Fail(error, "not a regular file", EISDIR);
+
     // When the target is missing, the save creates a new file. When the target exists but is a
     // directory, device or other non-regular entry, the save refuses before any temporary file is
     // made.
     struct stat existing = {};
-    const bool hadFile = ::stat(target.constData(), &existing) == 0;
+    const bool hadFile = folder.inspect(name, &existing);
     if (hadFile && !S_ISREG(existing.st_mode))
         return Fail(error, "not a regular file", EISDIR);
 
     int fd = -1;
     QByteArray temporary;
     // O_EXCL makes open fail rather than reuse any existing file, such as an earlier leftover.
-    // Only EEXIST leads to another name; errors such as a missing folder or denied access end the
-    // save at once.
+    // Only EEXIST leads to another name; errors such as denied access or a full disk end the save
+    // at once.
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = target + QStringView(SaveTemporaryInfix).toLatin1() + RandomSuffix();
-        // The mode 0666 is narrowed by the process's umask, as for any new file.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = name + QStringView(SaveTemporaryInfix).toLatin1() + RandomSuffix();
+        fd = folder.create(temporary);
         if (fd < 0 && errno != EEXIST)
             return Fail(error, "create", errno);
     }
@@ -137,7 +199,7 @@
     auto abandon = [&](const char *step) {
         const int code = errno;
         ::close(fd);
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         return Fail(error, step, code);
     };
     // The replacement keeps the old file's permission bits, including the setuid, setgid and
@@ -154,22 +216,18 @@
     // temporary file is removed here and abandon, which would close it again, is not used.
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         return Fail(error, "close", code);
     }
     // The temporary file sits in the same folder as the target, so rename swaps the two in one
     // step. If it fails, the old file is untouched.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (!folder.rename(temporary, name)) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         return Fail(error, "rename", code);
     }
-    if (durability == SaveDurability::Synced) {
-        // The folder is everything before the last slash: "/d/f" gives "/d", "/f" gives "/", and
-        // "f" gives an empty name, which SyncFolder treats as ".".
-        const qsizetype slash = target.lastIndexOf('/');
-        SyncFolder(slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : target.left(slash));
-    }
+    if (durability == SaveDurability::Synced)
+        folder.sync();
     return true;
 }
 
